The simulated UIView converts points between views with convertPoint:toView: and convertPoint:fromView:, but it has no method for convertRect:toView: or convertRect:fromView:, which UIKit offers beside them. Code that needs to know where a view's box lies in another view has to convert the origin and put the size back by hand, and code written against UIKit that sends either message finds no method here. Make the simulated view answer both messages. A nil view should mean the root of the tree, as it does for points, and point conversion must behave as it does today.

The view class registers its geometry methods in one chain, and for conversion that chain holds exactly two selectors, convertPoint:toView: and convertPoint:fromView:. A send of convertRect:toView: therefore finds no implementation from this chain, so it is forwarded or raises, as any unanswered message does. The class stands in for UIKit's UIView, where the rectangle methods are the natural companions of the point methods, so this is a gap in what the simulator offers rather than a fault in the arithmetic.

The need is easy to see in how the program uses geometry. Several places convert the middle of a view's bounds to the window in order to tap it, which a point serves well. Anything that wants the whole box in window coordinates, for example to compare it with another view or to lay something over it, has to convert the origin and then rebuild the rectangle with the old size. That is short, but every caller has to know that it is valid.

It is valid because of how conversion works here. A point goes up to the topmost view and back down through frame and bounds origins, so each step shifts it and no step scales or rotates it. A shift moves all four corners of a rectangle by the same amount, so converting the origin is enough and the size carries over unchanged. I could convert two opposite corners and subtract them instead, but that walks the tree twice for the same size, and with fractional origins it could add a rounding error to a width that should be exact.

I put this rule in one helper, betweenViews, which takes the rectangle, the view it comes from and the view it goes to. It composes toRoot and fromRoot in the same way as the point method does. The two message implementations then differ only in which side self stands on. Having them send convertPoint:toView: to self would also work, but it would add a message send and make the result depend on a subclass's override of a different method, so I call the helpers directly.

Take a view whose frame is {10, 20, 100, 40} and whose bounds origin is (0, 0), placed directly in the topmost view. Today convertPoint:toView: with a nil view turns (3, 7) into (13, 27), while the rectangle {3, 7, 50, 30} has no message to go through. With the new methods, convertRect:toView: with nil gives {13, 27, 50, 30}. Asking the same view for convertRect:fromView: with that result and nil gives {3, 7, 50, 30} again.

The nil view needs care because it means something slightly different in each direction. Going to nil gives root coordinates, and coming from nil means that the rectangle is already in root coordinates. Both follow from the helper, since the point methods already pass a nil view to toRoot and fromRoot with that meaning. A rectangle with zero or negative width keeps that width, because the size is copied as it is; I see no reason to normalise it here.

Registration needs two more entries in the chain. The encodings for CGRect already exist, because setFrame: takes one and frame returns one, so the method types can be built as they are for the others. The typed C++ wrapper class declares only the point versions, so for now a C++ caller sends these messages by selector. The comment at the top describes conversion in terms of points alone, so it should mention rectangles and say that their size is kept.

A test should pin down that a view's bounds converted to its superview equal its frame, including when the bounds origin is not zero: with bounds {0, 5, 100, 40} and frame {10, 20, 100, 40} the answer must be {10, 20, 100, 40}. It should also convert between two siblings, where the result can have a negative origin, and cover nil in both directions. Existing tests of point conversion should pass untouched, since both point methods keep their bodies.

@@ -1,9 +1,10 @@
 /*
  * Keeps view geometry entirely on the layer: frame, bounds and center map to the layer's frame,
  * bounds and position. When a size changes, the view is marked for layout and each direct subview
- * with a flexible width or height grows by the same amount. Points are converted between views by
- * going up to the topmost view and back down through frame and bounds origins. Hit testing tries
- * subviews from front to back, converting the point into each one.
+ * with a flexible width or height grows by the same amount. Points and rectangles are converted
+ * between views by going up to the topmost view and back down through frame and bounds origins; a
+ * rectangle keeps its size. Hit testing tries subviews from front to back, converting the point
+ * into each one.
  */
 #include <ranges>
 
@@ -127,6 +128,16 @@
     return fromSuperview(view, fromRoot(view->superview(), point));
 }
 
+/// A rectangle in the coordinates of `from`, given in those of `to`; nil is the root for either.
+CGRect betweenViews(CGRect rect, UIView* from, UIView* to)
+{
+    // Each step between a view and its superview only shifts coordinates; none scales or turns
+    // them. So it is enough to convert the origin, and the size is the same in every view.
+    // Example: where the point (3, 7) becomes (13, 27), the rectangle {3, 7, 50, 30} becomes
+    // {13, 27, 50, 30}.
+    return {fromRoot(to, toRoot(from, rect.origin)), rect.size};
+}
+
 /// A nil view stands for the root of the tree.
 CGPoint convertPoint_toView(UIView* self, SEL, CGPoint point, UIView* view)
 {
@@ -137,6 +148,20 @@
 {
     // With a nil view, the point is taken to be already in root coordinates.
     return fromRoot(self, toRoot(view, point));
+}
+
+/// As for points, a nil view stands for the root of the tree.
+CGRect convertRect_toView(UIView* self, SEL, CGRect rect, UIView* view)
+{
+    // The rectangle is in this view's own coordinates: its bounds, converted to its superview, give
+    // its frame.
+    return betweenViews(rect, self, view);
+}
+
+CGRect convertRect_fromView(UIView* self, SEL, CGRect rect, UIView* view)
+{
+    // With a nil view, the rectangle is taken to be already in root coordinates.
+    return betweenViews(rect, view, self);
 }
 
 BOOL pointInside_withEvent(UIView* self, SEL, CGPoint point, UIEvent*)
@@ -180,6 +205,8 @@
         .method<"sizeToFit">(sizeToFit)
         .method<"convertPoint:toView:">(convertPoint_toView)
         .method<"convertPoint:fromView:">(convertPoint_fromView)
+        .method<"convertRect:toView:">(convertRect_toView)
+        .method<"convertRect:fromView:">(convertRect_fromView)
         .method<"pointInside:withEvent:">(pointInside_withEvent)
         .method<"hitTest:withEvent:">(hitTest_withEvent);
 }
